A model without geometry, materials, nodes or root nodes is written with empty lists and a zero-length buffer, which glTF does not allow, so strict loaders may refuse it. Such models should give valid glTF, and clips without channels should be left out.

The glTF 2.0 schema requires at least one element in its top-level lists, in a scene's `nodes` and in an animation's `channels` and `samplers`. It also requires a buffer's `byteLength` to be at least 1. The present code respects this for `animations` alone, which becomes a key only when the list has something in it. `nodes`, `meshes`, `materials` and `buffers` go into `doc` whatever they hold, and the scene always carries `roots`. The loop over `model.clips` also adds an animation for a clip whose `channels` is empty, and that animation probably has empty lists inside it.

Take a model with one root node, no parts, no materials and no clips. Today it gives `"meshes": []`, `"materials": []` and a buffer with `"byteLength": 0` whose `uri` stops right after `base64,`. With the change those keys are absent, and `asset`, `scene`, `scenes` and `nodes` remain. A model with no nodes at all gets a scene that holds just its name. If the single clip of a model has no channels, `animations` stays empty and its key disappears as well.

I could guard each key with its own `if`, as `animations` has now, but that repeats one rule many times. Assembling `doc` as before and then erasing the empty lists states the rule once, and `animations` can join the other entries. `buffers` needs its own check, because that list always has one element and it is `w.bytes` that may be empty. The scene's `nodes` sits one level down, so I settle it before `doc` is built.

Leaving out a clip without channels moves later clips to lower animation indices, so a loader that selects clips by index would notice. Models whose lists are all filled should keep the same text, since `nlohmann::json` sorts object keys and the order of insertion does not matter. The generator's own models probably fall in that group. A test should parse the text of an empty model and of a model with a single bare node, check which keys are missing, and check that a clip without channels disappears while its neighbour with channels stays.

@@ -212,8 +212,9 @@
         if (n.parent < 0) roots.push_back(i);
     }
     json animations = json::array();
+    // A clip without channels is skipped, as glTF wants at least one channel in an animation.
     for (const Clip& clip : model.clips)
-        animations.push_back(animation(w, clip));
+        if (!clip.channels.empty()) animations.push_back(animation(w, clip));
     json materials = json::array();
     // The order must stay that of the model, since primitives carry the material's index.
     for (const Material& m : model.materials)
@@ -221,9 +222,12 @@
     // Pads the end of the buffer. Nothing may be added to it after this, as its length is about to
     // be written.
     w.align();
+    json scene = {{"name", model.name}};
+    if (!roots.empty()) scene["nodes"] = roots;
     json doc = {{"asset", {{"version", "2.0"}, {"generator", "gearshift-models"}}},
                 {"scene", 0},
-                {"scenes", {{{"name", model.name}, {"nodes", roots}}}},
+                {"scenes", json::array({scene})},
+                {"animations", animations},
                 {"nodes", nodes},
                 {"meshes", meshes},
                 {"materials", materials},
@@ -232,8 +236,12 @@
                 {"buffers",
                  {{{"byteLength", w.bytes.size()},
                    {"uri", "data:application/octet-stream;base64," + base64(w.bytes)}}}}};
-    // glTF does not allow an empty animations list, so a model without clips has no such key.
-    if (!animations.empty()) doc["animations"] = animations;
+    // glTF does not allow empty lists, so a model without clips, say, has no animations key.
+    for (const char* key :
+         {"nodes", "meshes", "materials", "accessors", "bufferViews", "animations"})
+        if (doc[key].empty()) doc.erase(key);
+    // The list of buffers always has its one entry, but a buffer of no bytes is not allowed either.
+    if (w.bytes.empty()) doc.erase("buffers");
     return doc.dump(1) + "\n";
 }
 
